`create_cmd`, `create_reply` and `print_msg_hdr` go wrong when their inputs lie in the output buffer. A reply that quotes the command text it overwrites, or a header line printed over the message it describes, comes out undefined. A `create_reply` whose text does not fit still overwrites the buffer, so a command header kept there can be lost before a shorter reply is tried. Inputs inside the buffer should work, and a call that returns 0 or a negative value should leave the buffer untouched. Running out of memory may count as failure; limits and line format must stay.

`create_reply` already accepts that a caller answers a command in the buffer that holds it: it copies `*hdr` into `cmd` before any formatting, because `hdr` may lie in `buf`. That care stops at the header. `format_text` hands `buf + zor::MSG_HDR_SIZE` straight to `std::vsnprintf`, so a `%s` argument, or `fmt` itself, that lies in the same region is read while it is being overwritten. The C library leaves overlapping source and destination undefined for this family of functions. `print_msg_hdr` has the same weakness with `para`, since its `std::snprintf` writes from the start of `buf`.

There is a second effect of the same cause. `std::vsnprintf` writes as much as fits before it returns the full length, and only then does `format_text` compare that length with `room`. By the time -1 comes back, the truncated text is already in the buffer. For an empty text, a NUL has been written at offset 24. The message header at the front is not written in these cases, but anything the caller keeps behind it is damaged.

Take a 64-byte buffer with a command at its start and the text `ifid=3;` at offset 24, and a `create_reply` call with the format `bad text: %s` and that text as the argument. The literal part is 10 characters long, while the argument and its NUL occupy only 8 bytes, so an implementation that writes in order destroys the argument before it reads it. With the text formatted elsewhere first, the buffer receives `bad text: ifid=3;`, which is 17 characters, and the call returns 42.

For the failure case, put the command header itself at offset 24 or a little later in the same 64-byte buffer and ask for a text of 40 characters. `room` is 40, so the text and its NUL do not fit and the result is -1, but 39 characters and a NUL have already replaced the header. If the caller then retries with a shorter text and the same `hdr`, the `reply`, `ifid` and `method` fields come from text bytes. After the change the first call still returns -1, but the header is intact and the retry answers the right command.

I considered only measuring the length first, with a null destination, and then formatting into `buf`. That would protect the buffer on failure, but the second pass would still read arguments from the region it writes. Checking whether pointers overlap is no answer either, because `format_text` sees a `va_list` and cannot tell which arguments are strings. Formatting into separate memory and copying the finished bytes solves both problems at once.

The separate memory is a local array of `zor::MSG_TEXT_MAX + 1` bytes, which holds 1023 characters and a NUL, so ordinary texts need no heap allocation by this file. A longer text that fits the caller's room is formatted a second time into an allocated block of exactly the right size. This needs `va_copy` before the first pass, because that pass uses up `ap`. The allocation uses `std::nothrow`, since these functions have C linkage and report failure by return value. If no memory is available, the result is -1, which is a new but consistent reason for an existing result.

The 16-bit size field needs care. At present a length of 0xFFFF or more is refused separately from the room check. I cap `room` at 0xFFFF instead, so 65534 characters are still accepted and 65535 are still refused, and the refusal happens before anything is copied. The copy uses the formatted length plus one rather than looking for a NUL, so a zero byte produced by `%c` survives inside the text as it does now.

`print_msg_hdr` passes its arguments directly rather than through a `va_list`, so it needs a small variadic wrapper around the shared routine. I give that wrapper the printf format attribute so that the compiler keeps checking the conversions. The format string stays character for character, including the odd-looking `flag: 0x04%x`, because tests or log readers may depend on it. The wrapper already returns the length or -1, so the separate length check at the end of the function becomes redundant.

Tests should build a reply in place that quotes the command text, and print a header line over the message it describes, once with a short text and once with one above 1023 characters to reach the allocated path. Others should fill a buffer with a known pattern and check that every byte survives an oversized text and an empty one. The existing expectations of 65534 + 25 for the longest command text and -1 for one that is too long remain the guard for the size limit.

@@ -1,8 +1,14 @@
-// Building whole messages in a caller's buffer, and formatting a header as one line.
+// Building whole messages in a caller's buffer, and formatting a header as one line. The
+// inputs may lie in that buffer, and a call that gives 0 or a negative result leaves it as
+// it was.
 #include <zor/protocol.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "protocol/header_fill.h"
 
@@ -10,16 +16,50 @@
 
 using zor::msg_hdr;
 
+// Formats in memory of its own and then copies the finished text and its NUL to dst: fmt and
+// the arguments may lie in dst, and dst is written only when the result is above 0. Returns
+// the text's length, 0 for the empty text, or -1 when the text and its NUL do not fit in room
+// bytes, cannot be formatted, or no memory can be had for them.
+int format_apart(char* dst, int room, const char* fmt, va_list ap) {
+    char local[zor::MSG_TEXT_MAX + 1];
+    va_list again;
+    va_copy(again, ap);
+    int len = std::vsnprintf(local, sizeof local, fmt, ap);
+    if (len < 0 || len >= room) len = -1;
+    if (len >= static_cast<int>(sizeof local)) {
+        // Cut in local: format once more, now that the length is known.
+        const size_t bytes = static_cast<size_t>(len) + 1;
+        const std::unique_ptr<char[]> text(new (std::nothrow) char[bytes]);
+        if (text != nullptr && std::vsnprintf(text.get(), bytes, fmt, again) == len) {
+            std::memcpy(dst, text.get(), bytes);
+        } else {
+            len = -1;
+        }
+    } else if (len > 0) {
+        std::memcpy(dst, local, static_cast<size_t>(len) + 1);
+    }
+    va_end(again);
+    return len;
+}
+
+// The same with the arguments given directly.
+__attribute__((format(printf, 3, 4))) int print_apart(char* dst, int room, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int len = format_apart(dst, room, fmt, ap);
+    va_end(ap);
+    return len;
+}
+
 // Formats the text behind the header's place in buf. Returns its length, 0 for the empty
 // text, or -1 when the text and its NUL do not fit (in the room, or in the 16-bit size
 // field) or cannot be formatted at all.
 int format_text(char* buf, int bufsize, const char* fmt, va_list ap) {
     if (buf == nullptr || bufsize <= zor::MSG_HDR_SIZE) return -1;
     if (fmt == nullptr) return 0;
-    const int room = bufsize - zor::MSG_HDR_SIZE;
-    const int len = std::vsnprintf(buf + zor::MSG_HDR_SIZE, static_cast<size_t>(room), fmt, ap);
-    if (len < 0 || len >= room || len >= 0xFFFF) return -1;
-    return len;
+    // The 16-bit size field counts the text and its NUL.
+    const int room = std::min(bufsize - zor::MSG_HDR_SIZE, 0xFFFF);
+    return format_apart(buf + zor::MSG_HDR_SIZE, room, fmt, ap);
 }
 
 }  // namespace
@@ -42,7 +82,8 @@
 ZOR_API int create_reply(char* buf, int bufsize, const msg_hdr* hdr, int hret, const char* fmt,
                          ...) {
     if (hdr == nullptr) return -1;
-    // Read before formatting: hdr may lie in buf, where the text goes.
+    // Read before formatting: hdr may lie in buf, where the text goes. The arguments may lie
+    // there too; format_apart sees to those.
     const msg_hdr cmd = *hdr;
     va_list ap;
     va_start(ap, fmt);
@@ -60,8 +101,9 @@
     if (hdr->size == 0 || para == nullptr) para = "";
     // The fields are 32 bits wide; widen them explicitly for the long conversions, and print
     // hret's bits (a failure code shows as 80020004, not as a sign-extended 64-bit value).
-    const int len = std::snprintf(
-        buf, static_cast<size_t>(bufsize),
+    // para may lie in buf, behind hdr: the line is finished before buf is written.
+    return print_apart(
+        buf, bufsize,
         "magic: %lx, serial: %lu, reply: %lu, hret: %lx, if: %u, method: %u, flag: 0x04%x, "
         "size: %u, para: %s\n",
         static_cast<unsigned long>(hdr->magic), static_cast<unsigned long>(hdr->serial),
@@ -69,8 +111,6 @@
         static_cast<unsigned long>(static_cast<uint32_t>(hdr->hret)),
         static_cast<unsigned>(hdr->ifid), static_cast<unsigned>(hdr->method),
         static_cast<unsigned>(hdr->flag), static_cast<unsigned>(hdr->size), para);
-    if (len < 0 || len >= bufsize) return -1;
-    return len;
 }
 
 }  // extern "C"
